When the sound mode name is empty, the custom registration message shows a bare pair of brackets, "sound mode () to custom.", in English and likewise in Japanese. With an empty name, the message should read as a normal sentence without brackets. Messages with a name stay as they are.

customRegistrationMessage puts soundModeName between two literals, one ending in an opening bracket and the other starting with the closing one. The brackets are therefore fixed text, and an empty name leaves them standing around nothing. The comment above the English definition already admits this. The registration dialog passes its name straight into this accessor. Whether that name can really be empty still has to be checked, but the text set is where the wording is decided, so it should have a proper sentence for that case.

I handle it in both definitions with a check on soundModeName.isEmpty(). The dialog could avoid the call or substitute a placeholder, but then it would need to know how each language builds its sentence. Moving the brackets into the argument would be worse, because every caller would then have to supply them. The request to choose a name is the same in both cases, so I keep it in one local string per language; otherwise two copies of it could drift apart.

In English, an empty name gives "Register the currently selected sound mode () to custom." today, and will give "Register the currently selected sound mode to custom." The space before the bracket has to go too, so that no double blank remains. In Japanese, "サウンドモード()をカスタム登録します。" becomes "サウンドモードをカスタム登録します。", where there is no blank to consider. With "Movie", both languages return exactly the present text, including the double line feed before the request. A name made only of blanks is not empty and still appears in brackets; I leave that alone, since it is a value the caller chose to pass.

The signature stays the same, so the shared declaration and the dialog's call are unaffected. The English comment about the leftover "()" becomes false and needs rewording, and the Japanese one should mention the empty case. A test should pin the full message for an empty name and for "Movie" in both languages, so that neither the brackets nor the blank line can change unnoticed.

@@ -5,11 +5,16 @@
 QString AppLocalizationsEn::dialogOk() const { return QStringLiteral("OK"); }
 QString AppLocalizationsEn::customRegistrationTitle() const { return QStringLiteral("Custom Registration"); }
 // The brackets around the mode name are split over the two literals: "Movie" gives "... sound mode
-// (Movie) to custom.", and an empty name would leave "()". The double line feed puts a blank line
-// before the request to choose a name, so the dialog must allow several lines.
+// (Movie) to custom.". An empty name leaves the brackets out as well: "... sound mode to custom.".
+// The double line feed puts a blank line before the request to choose a name, so the dialog must
+// allow several lines.
 QString AppLocalizationsEn::customRegistrationMessage(const QString& soundModeName) const {
+    const QString request = QStringLiteral("\n\nPlease select the name to register the customization.");
+    if (soundModeName.isEmpty()) {
+        return QStringLiteral("Register the currently selected sound mode to custom.") + request;
+    }
     return QStringLiteral("Register the currently selected sound mode (") + soundModeName +
-           QStringLiteral(") to custom.\n\nPlease select the name to register the customization.");
+           QStringLiteral(") to custom.") + request;
 }
 QString AppLocalizationsEn::customRegistrationRegister() const { return QStringLiteral("Register"); }
 QString AppLocalizationsEn::customRegistrationCancel() const { return QStringLiteral("Cancel"); }
@@ -46,10 +51,15 @@
 QString AppLocalizationsJa::dialogOk() const { return QStringLiteral("OK"); }
 QString AppLocalizationsJa::customRegistrationTitle() const { return QStringLiteral("カスタム登録"); }
 // Takes the same parameter as the English definition, as the shared entry in the header requires.
-// The name again stands between brackets that belong to two different literals.
+// The name again stands between brackets that belong to two different literals, and an empty name
+// leaves both brackets out.
 QString AppLocalizationsJa::customRegistrationMessage(const QString& soundModeName) const {
+    const QString request = QStringLiteral("\n\n登録先のカスタム名を選択してください。");
+    if (soundModeName.isEmpty()) {
+        return QStringLiteral("現在選択中のサウンドモードをカスタム登録します。") + request;
+    }
     return QStringLiteral("現在選択中のサウンドモード(") + soundModeName +
-           QStringLiteral(")をカスタム登録します。\n\n登録先のカスタム名を選択してください。");
+           QStringLiteral(")をカスタム登録します。") + request;
 }
 QString AppLocalizationsJa::customRegistrationRegister() const { return QStringLiteral("登録"); }
 QString AppLocalizationsJa::customRegistrationCancel() const { return QStringLiteral("キャンセル"); }
